The WAV writer repeats the layout of its own header as bare numbers. The size of a stereo frame, the positions of the two size fields and the 36 that separates the RIFF size from the data size are each spelled out in several places. Closing a recording also goes through the same seek, write and clean-up sequence twice, once per size field. State each of these facts once and have the closing step handle a failure in one place. The files written, the errors reported and the 4 GiB behaviour must stay exactly as they are.

The header layout is known to this code only through literals. The value 8, the bytes in one stereo frame, appears in kMaxData, in the byte rate, in the block align field, and in both the write call and the bytes_ counter of WavWriter::write. The value 36 appears in kMaxData, in its comment and in the RIFF size computed by close. The offsets 4 and 40 appear once in open, for the streamed case, and again in close as seek targets. Nothing ties these uses together, so a slip in one of them would compile and give a header that disagrees with its data.

The second awkward part is the end of close. It fills a four-byte buffer with data + 36, seeks to 4, writes, and discards the file on failure. Then it refills the same buffer with data, seeks to 40, writes, and has a second, identical failure block. The two halves differ only in an offset and a value, which is exactly what a small function can take as parameters.

I add named constants next to kHeader: kFrameBytes for the 8, kRiffSizeAt and kDataSizeAt for the two offsets, and kRiffExtra for the 36. I leave the offsets 24, 28, 32 and 34 as literals, because each is used once and the code beside it says what goes there. Naming them would add lines without removing any repetition.

For close, I add a free function, patch32, in the anonymous namespace beside put32. It takes the OutputFile, an offset, a value and the error string, and it returns whether both the seek and the write succeeded. A private member of WavWriter would also work, but it would need a declaration in the class, and the function needs nothing from the writer except the file. The discard stays in close, because throwing the recording away is the writer's decision and not that of a function that fills in one number.

The order of operations is preserved. The two calls to patch32 are joined with ||, so the data size is attempted only after the RIFF size has been written, and inside patch32 the && skips the write when the seek fails. In the present code, too, the first failing step leaves its message in error, the file is discarded once and close returns false. The one shared failure block therefore gives the same result for all four possible failures.

Types deserve some care here, since a constant of the wrong type could change the arithmetic. kFrameBytes is a uint32_t, so the byte rate is still a 32-bit unsigned product, and frames * kFrameBytes is still computed as size_t because frames is a size_t. kRiffExtra is also a uint32_t, so kMaxData and the RIFF size remain 32-bit unsigned expressions. Assigning kFrameBytes to the block align byte stores 8, as before.

Take a recording at rate 48000 with 1000 frames. Today the byte rate field gets 384000, bytes_ reaches 8000, and close writes 8036 at offset 4 and 8000 at offset 40. With the constants the same products and sums come out: 48000 times kFrameBytes is 384000, and patch32 receives 8036 for kRiffSizeAt and 8000 for kDataSizeAt.

The limit is the other case to work through. kMaxData is 0xFFFFFFFF minus 36, rounded down to a multiple of 8, which is 4294967256, and that value does not move when the literals become kRiffExtra and kFrameBytes. A longer recording is still clamped to that data size, and its RIFF size is 4294967292, which still fits in 32 bits. A stream still gets 0xFFFFFFFF in both fields at open, now placed through the same two offset constants that close uses, and close still commits it without seeking.

Since the output is meant to be identical, a test should pin the bytes. It can write a short recording to a regular file and check the byte rate, the block align, and the sizes at offsets 4 and 40 against the number of frames written. A recording with no frames is worth including, because it should show 36 and 0 in those fields. The comment above kMaxData mentions data + 36, so I reword it to use the constant's name, and the remark about two 4-byte samples moves from the block align line to kFrameBytes, where it now explains every use.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr size_t kHeader = 44;
-// The largest data size whose RIFF size (data + 36) still fits 32 bits, rounded down to whole
-// frames.
-constexpr uint32_t kMaxData = (0xFFFFFFFFu - 36) / 8 * 8;
+// A stereo frame: two 4-byte samples.
+constexpr uint32_t kFrameBytes = 8;
+// Where the header holds its two sizes, the RIFF chunk's and the data chunk's.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+// What the RIFF size counts besides the data: the header past the RIFF size itself.
+constexpr uint32_t kRiffExtra = 36;
+// The largest data size whose RIFF size (data + kRiffExtra) still fits 32 bits, rounded down to
+// whole frames.
+constexpr uint32_t kMaxData = (0xFFFFFFFFu - kRiffExtra) / kFrameBytes * kFrameBytes;
 
 void put32(unsigned char* at, uint32_t v) {
     std::memcpy(at, &v, 4);
+}
+
+// Writes v over the four bytes at offset at of the file; false with error.
+bool patch32(OutputFile& file, size_t at, uint32_t v, std::string& error) {
+    unsigned char bytes[4];
+    put32(bytes, v);
+    return file.seek(at, error) && file.write(bytes, sizeof bytes, error);
 }
 
 } // namespace
@@ -27,14 +41,14 @@
     unsigned char header[kHeader] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                      'f', 'm', 't', ' ', 16, 0, 0, 0, 3,   0,   2,   0};
     put32(header + 24, static_cast<uint32_t>(rate));
-    put32(header + 28, static_cast<uint32_t>(rate) * 8);
-    header[32] = 8;  // block align: two 4-byte samples
-    header[34] = 32; // bits
+    put32(header + 28, static_cast<uint32_t>(rate) * kFrameBytes);
+    header[32] = kFrameBytes; // block align
+    header[34] = 32;          // bits
     std::memcpy(header + 36, "data", 4);
     if (file_.straight()) {
         // A pipe cannot seek back to the sizes: a stream's WAV says "to the end" instead.
-        put32(header + 4, 0xFFFFFFFFu);
-        put32(header + 40, 0xFFFFFFFFu);
+        put32(header + kRiffSizeAt, 0xFFFFFFFFu);
+        put32(header + kDataSizeAt, 0xFFFFFFFFu);
     }
     if (!file_.write(header, sizeof header, error)) {
         file_.discard();
@@ -50,12 +64,13 @@
     }
     if (!file_.isOpen() || frames == 0)
         return true;
-    if (!file_.write(stereo, frames * 8, error)) {
+    const size_t size = frames * kFrameBytes;
+    if (!file_.write(stereo, size, error)) {
         error_ = error;
         file_.discard();
         return false;
     }
-    bytes_ += frames * 8;
+    bytes_ += size;
     return true;
 }
 
@@ -69,14 +84,8 @@
     if (file_.straight())
         return file_.commit(error);
     const uint32_t data = static_cast<uint32_t>(std::min<unsigned long long>(bytes_, kMaxData));
-    unsigned char size[4];
-    put32(size, data + 36);
-    if (!file_.seek(4, error) || !file_.write(size, 4, error)) {
-        file_.discard();
-        return false;
-    }
-    put32(size, data);
-    if (!file_.seek(40, error) || !file_.write(size, 4, error)) {
+    if (!patch32(file_, kRiffSizeAt, data + kRiffExtra, error) ||
+        !patch32(file_, kDataSizeAt, data, error)) {
         file_.discard();
         return false;
     }
